Refreshing the hub's main menu is more expensive than it needs to be. For every badge or control that it shows or hides, the form searches its control tree by name again. A single refresh therefore repeats the same walk many times, and the revenge countdown adds more walks every second the hub is open. Opening the form has the same cost when it hides its unused buttons.

Showing and hiding a group of controls should cost one pass over the form. What the player sees must stay the same, including when an element is missing from the layout.

The cost sits in how the form shows and hides its controls. `setShown` takes an element name, and `MenuForm` resolves element names through `findChildByName`, which searches depth first from the form. So each `setShown` call is probably one search of the tree. A search for a control near the end of the tree visits most of the form, and a search for an element the layout does not have visits all of it.

`refresh` makes nine such calls. Two come through `refreshRevenge`, for "bt15" and "tb39". Five cover the badges "or10", "or16", "or15", "or12" and "or13", and the last two cover "tb37" and "or11" after the locked heroes are counted. All nine start at the same root and walk the same tree, and nothing learned in one search helps the next. `refreshRevenge` also runs from the one-second tick, so an open hub with no revenge running still searches twice a second just to hide two controls that are probably hidden already.

I want to turn this around: gather the wanted states first, then walk the form once and settle each control as it is met. A small file-local `Visibility` entry holds the element name and whether its control is shown. `applyVisibility` does the recursive walk over a vector of these entries, and `setVisibilities` starts it at the form.

The obvious alternative is to keep pointers to the badge controls in the form and skip searching altogether. That needs new members in the class, and it needs care when a control is removed, because the element list deliberately drops children that no longer hang below their parent. A fresh walk has neither problem. It reads the tree as it stands at that moment, and it keeps the class declaration as it is.

The walk has to find exactly the controls that the name search finds. I keep the documented order, which is the control itself and then each element's subtree in element order. I compare the form name as well as the element name, because a control of another form can sit inside this one under the same element name. I also require a block index of at least 0, since the search by name answers null for an element that is not in the layout.

An entry leaves the vector as soon as its control is met. This does two jobs. If two controls carry the same name, only the first one changes, as with the name search. It also shortens the comparisons for the rest of the walk and lets the walk stop once the vector is empty. Removal copies the last entry over the found one and pops the back, so nothing is shifted. The order of the remaining entries does not matter, because each list names an element only once.

Take a form of 40 controls whose layout has no "or16". Today the search for "or16" alone visits all 40 controls, and the other eight calls in a refresh each start again from the root, so the upper bound is 360 visits. With one walk, the missing "or16" only means that the walk cannot stop early, and the total is at most 40 visits. The entry for "or16" is simply left over at the end, which makes a missing element harmless, as it is now.

For the visible result, take an account with `revengeTime` at 0, one locked hero and `adGoldTime` at 0. The present lines hide "bt15" and "tb39", show "or16", and show "tb37" and "or11" because `locked` is 1. The new lines put the same five values into the list, and each control gets the same state. On the next tick the present code does two searches to hide the revenge pair, while the new code does one walk and still leaves the label text alone.

The revenge pair needs some care, because both `refresh` and the tick use it. If `refresh` kept calling `refreshRevenge`, it would walk the form twice. So I move the test into a small helper, `hasRevenge`, which still accepts a null account. `refresh` adds the two controls to its own list and writes the countdown text itself, and `refreshRevenge` becomes the tick's path. The comment above `refreshRevenge` has to say so, and it should still explain why that function tests the account. In `refresh` the badge questions now run after the hero count, and they do not depend on it.

Opening the form has the same pattern. `initWith` hides "bt10", "bt11", "bt16" and "tb30", and for the languages "Tcn" and "Scn" also "bt14" and "bt7". Those are up to six searches just before the first refresh, so the same list serves here, with the two language entries appended only when they apply. This path runs once per form, so the gain is smaller than in `refresh`, but leaving it on single calls would keep two ways of hiding controls side by side.

Two points still deserve a check. I set visibility directly with `setVisible`, and `setShown` probably does no more than that once it has found its control. Also, `getElements` returns a vector by value, so the walk allocates for the controls it descends into. I accept that, because the walk happens once instead of nine times. A profile of a refresh on the real layout should confirm the gain, and I would not claim a figure before that.

Tests should pin the states rather than the speed. One should refresh with a running revenge and with none, and check "bt15", "tb39" and the countdown text both after a refresh and after a tick of a full second. Another should build a layout without one of the badges and check that the others still get their states. A third should place a control of another form with the same element name inside the hub and check that its visibility does not change. The hidden buttons should also be checked once for "Tcn" and once for another language.

@@ -8,6 +8,10 @@
 #include "game/ui/FormGameMainUI.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "component/editorData/NodeActionDataManager.h"
 #include "component/ui/UIManager.h"
@@ -27,6 +31,44 @@
 // Tabs are requested by numbers from 1, so tab 3 is kTabs[2], "bt3".
 constexpr const char* kTabs[] = {"bt1", "bt2", "bt3", "bt4"};
 constexpr const char* kSkippedEffects[] = {"tb33", "tb34", "tb35"};
+
+// An element of a form by name, and whether its control is to be shown.
+struct Visibility {
+  std::string_view element;
+  bool shown;
+};
+
+// Searches in the order of findChildByName, the control first and then each element's subtree, but
+// for all the wanted names in one walk. An entry is taken out once its control is met, so a name
+// stands for its first control only, and the walk ends when no entry is left.
+void applyVisibility(kx::UIBase& control, const std::string& form, std::vector<Visibility>& wanted) {
+  // A control that has no block in the layout is not found by name either.
+  if (control.getBlockIndex() >= 0 && control.getFormName() == form) {
+    const auto entry = std::find_if(wanted.begin(), wanted.end(), [&control](const Visibility& v) {
+      return v.element == control.getElementName();
+    });
+    if (entry != wanted.end()) {
+      control.setVisible(entry->shown);
+      *entry = wanted.back();
+      wanted.pop_back();
+    }
+  }
+  if (wanted.empty()) return;
+  for (kx::UIBase* child : control.getElements()) {
+    applyVisibility(*child, form, wanted);
+    if (wanted.empty()) return;
+  }
+}
+
+// Shows and hides the listed elements of the form; one that the form does not have is passed over.
+void setVisibilities(kx::UIBase& form, std::vector<Visibility> wanted) {
+  applyVisibility(form, form.getFormName(), wanted);
+}
+
+// Whether a revenge countdown runs; never without an account.
+bool hasRevenge(const RDGameData* game) {
+  return game && game->get<RDGameTrait::revengeTime>() >= 1;
+}
 
 // Runs a control's enter action even while the control is marked to skip its entrance.
 void playEnterActionOf(kx::UIBase* control) {
@@ -54,16 +96,14 @@
   ui.registUICustomControlCreateFunc(kFormName, "tb1", createHeroStage);
   if (!UICustomBase::initWith(parameters)) return false;
 
-  setShown("bt10", false);
-  setShown("bt11", false);
-  setShown("bt16", false);
-  setShown("tb30", false);
+  std::vector<Visibility> hidden = {{"bt10", false}, {"bt11", false}, {"bt16", false}, {"tb30", false}};
   const RDGameData* game = account();
   const std::string language = game ? game->get<RDGameTrait::languageTag>() : std::string();
   if (language == "Tcn" || language == "Scn") {
-    setShown("bt14", false);
-    setShown("bt7", false);
-  }
+    hidden.push_back({"bt14", false});
+    hidden.push_back({"bt7", false});
+  }
+  setVisibilities(*this, std::move(hidden));
   // The way to the stage selection opens once the form is in, and closes again when taken.
   if (kx::UIBase* go = element("bt5")) {
     go->setEnableUserTouch(false);
@@ -186,12 +226,8 @@
   RDGameData* game = account();
   if (!game) return;
   playUpgradeEffect();
-  refreshRevenge();
-  setShown("or10", game->isHaveFreeGiftCanGet());
-  setShown("or16", game->get<RDGameTrait::adGoldTime>() < 1);
-  setShown("or15", game->get<RDGameTrait::adDiamondTime>() < 1);
-  setShown("or12", game->isHaveUpgradeCanLvUp());
-  setShown("or13", game->isAchievementCanGetReward() || game->isDailyMissionCanGetReward());
+  const bool revenge = hasRevenge(game);
+  if (revenge) setLabel("tb39", game->getRevengeTime());
   setLabel("tb20", game->getMoneyValueByType(MT_Gold));
   setLabel("tb21", game->getMoneyValueByType(MT_Diamond));
   int locked = 0;
@@ -201,8 +237,18 @@
     locked += hero && !hero->isUnlock();
   }
   setLabel("tb37", locked);
-  setShown("tb37", locked > 0);
-  setShown("or11", locked > 0);
+  // Everything a refresh shows or hides goes into one list, so the form is walked once for all of it.
+  setVisibilities(*this, {
+                             {"bt15", revenge},
+                             {"tb39", revenge},
+                             {"or10", game->isHaveFreeGiftCanGet()},
+                             {"or16", game->get<RDGameTrait::adGoldTime>() < 1},
+                             {"or15", game->get<RDGameTrait::adDiamondTime>() < 1},
+                             {"or12", game->isHaveUpgradeCanLvUp()},
+                             {"or13", game->isAchievementCanGetReward() || game->isDailyMissionCanGetReward()},
+                             {"tb37", locked > 0},
+                             {"or11", locked > 0},
+                         });
 
   RDHeroData* hero = game->getCurrentHeroData();
   if (!hero) return;
@@ -238,12 +284,12 @@
   game->setUpgradeMarker(RDGameData::UM_None);
 }
 
-// Tests the account itself, because update calls it directly, without the check refresh makes.
+// The once-a-second path of update; refresh sets the same two controls along with its badges. The
+// account may be null here, because update does not make the check refresh makes.
 void FormGameMainUI::refreshRevenge() {
   const RDGameData* game = account();
-  const bool revenge = game && game->get<RDGameTrait::revengeTime>() >= 1;
-  setShown("bt15", revenge);
-  setShown("tb39", revenge);
+  const bool revenge = hasRevenge(game);
+  setVisibilities(*this, {{"bt15", revenge}, {"tb39", revenge}});
   if (revenge) setLabel("tb39", game->getRevengeTime());
 }
 
